The SSH session tests say that a lost client ends the program as Escape does, yet none of them types Escape over the connection. Cover it: Escape pressed mid-form at a real SSH client should end the run by itself with status 0, show no closing thanks, leave no process behind, and leave a previously saved kestrix.app untouched, so that the comparison rests on something tested.

The comment at the top describes a killed client by comparing it with Escape: the program ends "as Escape does, with nothing written and no process left behind". The session cases cover F10 and the killed client, but Escape itself is never typed over SSH. If Escape stopped working over a real link, the comparison would still read well and no session test would notice. The program needs no change; what is missing is a case that presses the key.

Escape deserves its own case because of how a terminal sends it. F10 arrives as `"\x1b[21~"`, while Escape is the single byte `"\x1b"`, which is also the first byte of that F10 sequence. The program has to conclude that nothing more follows before it can treat the byte as a key. The key decoder probably does this by holding the byte for a short time. A headless script that gives one key per byte does not exercise that decision, so a real terminal session is the right place for it.

The order of the checks matters. `ChildProcess::wait` closes the input before it waits, so calling it straight after the key could blur whether Escape or the closed input ended the run. I therefore call `sessions_gone()` first, while the input is still open, and only then ask for the exit status. I assert on it, because the later checks mean little if the program is still running. I also let the output go quiet after typing `"Night Owl\rPat"`, so that the ESC byte goes out on its own, not directly behind the text.

For "nothing is written" I prefer a directory that already holds a `kestrix.app` over an empty one. An empty directory shows that no file is created, but it cannot show that an earlier application survives. With the older content `"an application saved before\n"` in place, a mistaken save replaces that text and the content check fails, while a leftover temporary file makes `list_dir` return a second name. Both helpers come from the temporary-directory support, so no new include is needed. I also check that "Thank You For Applying" is absent from the output, since that text belongs to the closing screen of a completed save.

As an example, take the keys `"Night Owl\rPat"` followed by `"\x1b"`. No session test sends this input today, so a program that ignored the lone byte would go unnoticed. With the new case, such a program leaves its session processes running and the `sessions_gone()` assertion fails. A working program gives status 0, a directory listing of just `kestrix.app`, and the older text unchanged. The opening comment should mention Escape as well, so that it still says what the session tests cover. The cost is one more run through the intro, which I accept because the case needs a fresh session anyway.

@@ -1,7 +1,8 @@
 // The program in its terminal mode over a real SSH session on this machine:
 // keys typed at the client go through, F10 saves the same file as the headless
-// run of the same keys, and a client that dies mid-form ends the program as
-// Escape does, with nothing written and no process left behind.
+// run of the same keys, Escape ends the program and leaves an older file as it
+// was, and a client that dies mid-form ends the program as Escape does, with
+// nothing written and no process left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +78,28 @@
   EXPECT_TRUE(sessions_gone());
 }
 
+// Escape as a terminal sends it is the one byte ESC, which also begins the
+// sequence of F10: the program has to see that nothing more follows.
+TEST_F(SshSession, EscapeTypedMidFormEndsTheRunAndLeavesAnOlderFileAsItWas) {
+  const std::string older = "an application saved before\n";
+  write_file(work() / "kestrix.app", older);
+
+  ChildProcess client(on_terminal(server->client(program()), client_env));
+  ASSERT_TRUE(on_first_page(client));
+  client.write_input("Night Owl\rPat");
+  client.wait_quiet(300ms, 5s);
+  client.write_input("\x1b");
+  // Checked before wait(), which closes the input: the key alone ends the run.
+  ASSERT_TRUE(sessions_gone()) << "processes left: " << server->session_processes().size()
+                               << "\nthe client got: " << client.output();
+  EXPECT_EQ(client.wait(20s), 0) << client.output();
+
+  EXPECT_EQ(client.output().find("Thank You For Applying"), std::string::npos)
+      << "the closing screen belongs to a save";
+  EXPECT_EQ(list_dir(work()), std::vector<std::string>{"kestrix.app"}) << "no file is added";
+  EXPECT_EQ(file_content(work() / "kestrix.app"), older) << "the older file stays";
+}
+
 TEST_F(SshSession, AClientKilledMidFormEndsTheProgramAsEscapeWritingNothing) {
   const auto status_file = dir.path() / "status";
   ChildProcess client(on_terminal(server->client(program(std::string(KESTRIX_RECORD_EXIT_STATUS) +
